The account group of the scheduled-transactions section can be changed only with the mouse. The selector in the top strip takes no keyboard focus, and the grid's context menu offers nothing for groups. Someone who enters amounts from the keyboard has to leave it just to see another group's account columns. The grid's context menu should also offer the account groups, with the current one marked and the first nine reachable by digit. Choosing one there should have the same effect as choosing it in the selector. The groups should appear there only while account groups are in use.

The constructor gives cbAccountGroups_ the focus policy Qt::NoFocus, and the comment above that call explains why: choosing a group with the mouse leaves the focus on the grid. That is a sensible choice for mouse users, but it has a cost the comment does not mention. A widget with Qt::NoFocus is skipped by Tab and cannot be opened with a key, so the selector is out of reach from the keyboard.

The context menu does not fill that gap. showContextMenu ends its list with aMoveUp_ and aMoveDown_ and then calls menu.exec, so it carries row commands and nothing about account groups. That menu is the natural place for a second route, because Qt also requests a context menu when the user presses the menu key while the grid has the focus.

The simplest alternative is to give the selector a focus policy such as Qt::StrongFocus. I reject it because it undoes exactly what the comment protects: a click on the selector would take the focus away from the grid, and the user would have to click back before typing. Another alternative is a pair of shortcuts for the next and previous group. The notes on MakeSectionCommand warn that a key added to a grid or a frame can become ambiguous and then do nothing, and I would also have to prove that no other part of the main window uses the keys I pick. A submenu needs no new shortcut and shows the names of the groups as well.

I build the submenu from the items of cbAccountGroups_ and not from the dataset behind them. The selector is what the user sees, and its item positions are the indexes that onAccountGroupChosen takes. Reading the dataset a second time could give a list that differs from the one on screen, for instance if groups have been edited since the section was last shown. With the selector as the source, each entry can store its position as data and the two lists agree.

Each entry is checkable and belongs to an exclusive QActionGroup, so the one at the selector's currentIndex() carries the mark. When the user picks the entry that is already marked, Qt still emits triggered for it. I keep that and do not filter it out, because QComboBox::activated is likewise emitted when the user picks the current item again. If the stored group and the selected item ever disagree, picking the marked entry then still passes its index to the handler.

Entry texts need some care, because a menu reads an ampersand as a mnemonic marker and a combo box item does not. Take the three groups "Cash", "Home & Car" and "Travel", with the selector on index 0. Today the context menu for this grid ends after the two move commands, and the only way to "Home & Car" is the mouse. With the submenu the entry texts are "&1 Cash", "&2 Home && Car" and "&3 Travel". They are drawn as "1 Cash", "2 Home & Car" and "3 Travel", and the first one is marked. Pressing 2 in the open submenu picks the second entry, whose data is 1, so the selector moves to index 1 and onAccountGroupChosen receives 1.

Only the first nine entries get a digit, since a mnemonic is a single character and a tenth entry would repeat the 1. An entry at index 9 or later shows its plain name, still with ampersands doubled, and the arrow keys reach it. I insert the number before the name when I format the text, so a group name that contains something like "%1" is not treated as a placeholder.

The handler for the submenu has to do one thing that the combo box does by itself, which is to move the selected item. I call setCurrentIndex first and onAccountGroupChosen afterwards. QComboBox::activated is emitted only for a user's choice in the combo box, so setCurrentIndex does not run the handler a second time. Passing the index to onAccountGroupChosen, instead of writing the setting and rebuilding the columns in the menu code, keeps one path for a change of group. That matters outside this section too: accountGroupChangedHook exists so that the register rebuilds its account columns at its next showing, and a choice from the menu must not bypass it.

The submenu must follow the same condition as the selector. That condition is currently written twice. applyLayout computes demo || settings.accountGroups for the visibility of the label and the selector, and rebuildAccountColumns computes settings.accountGroups || ProcessState::instance().demoMode for the column plan. A third copy in the menu could drift from the other two, so I put the condition into one local function, accountGroupsInUse, and use it in all three places. Both existing expressions give the same truth value as the function, so the selector and the columns behave as before.

A second example covers the setting. With accountGroups false and demoMode false, accountGroupsInUse returns false, the selector stays hidden and the menu still ends with the move commands, without a trailing separator. With accountGroups false and demoMode true it returns true, the selector is visible and the submenu appears. I also require count() > 0, because an empty selector would otherwise produce a submenu that opens onto nothing. A single group still gets its submenu, just as the selector still shows a single item.

No public name or signature changes, and the new helpers stay in the unnamed namespace. The submenu is a child of the QMenu that lives on the stack in showContextMenu, and the action group is a child of the submenu, so everything is destroyed when the function returns. The connection uses this as its context object and captures only this, which outlives the call to exec in normal use.

A test can open the context menu on the grid, use a single-shot timer to find the active popup, and trigger the second group's entry. It should pin down that the selector's currentIndex() and Settings::accountGroup both become 1 and that the hook runs exactly once, which would expose a duplicated handler call. It should also check that the mark sits on the selector's current item, that an ampersand in a name is doubled in the entry text, and that no submenu is present while both accountGroups and demoMode are false.

@@ -5,7 +5,8 @@
  * and rebuilds the account columns, and that rebuild decides which page is shown. deactivate hands
  * the lists back to ScheduledSectionLists::leave. The add, edit, delete and move commands act only
  * while the section is active and the grid page is shown, and they run their data steps inside
- * TallicorGrid::runGuarded.
+ * TallicorGrid::runGuarded. While account groups are in use, the grid's context menu offers them
+ * in a submenu too, so that the group can be changed without the mouse.
  */
 #include "transactions/recurring/ui/RecurringFrame.h"
 
@@ -27,6 +28,7 @@
 #include "shell/ui/framework/SetupAccountsPrompt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,39 @@
 constexpr int GridPage = 0;
 constexpr int PromptPage = 1;
 
+// The first entries of the account-group submenu are numbered and take their digit as mnemonic; a
+// tenth one would have to share the 1.
+constexpr int NumberedGroupEntries = 9;
+
+// One condition for the selector, its submenu in the context menu and the choice of the account
+// columns: demo mode uses the groups whatever the setting says.
+bool accountGroupsInUse()
+{
+    return ProcessState::instance().demoMode || Settings::instance().accountGroups;
+}
+
+// Adds a submenu with one checkable entry per item of the selector, the selector's current item
+// checked. Each entry's data is the item's index. The entries live as long as the menu.
+QMenu* addAccountGroupMenu(QMenu& menu, const QString& title, const QComboBox& selector)
+{
+    QMenu* groups = menu.addMenu(title);
+    auto* exclusive = new QActionGroup(groups);
+    for (int index = 0; index < selector.count(); ++index) {
+        // A menu reads a single ampersand as a mnemonic marker, so those of the name are doubled.
+        QString text = selector.itemText(index);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The number goes in before the name, so a "%1" within the name is left alone.
+        if (index < NumberedGroupEntries)
+            text = QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+        QAction* entry = exclusive->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(index == selector.currentIndex());
+        entry->setData(index);
+        groups->addAction(entry);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::function<void()>& TRecurringFrame::accountGroupChangedHook()
@@ -58,7 +93,8 @@
     cbAccountGroups_ = new QComboBox(topStrip());
     cbAccountGroups_->setObjectName(QStringLiteral("cbAccountGroups"));
     // NoFocus keeps the selector from taking keyboard focus, so choosing a group with the mouse
-    // leaves the focus on the grid.
+    // leaves the focus on the grid. From the keyboard the groups are reached through the submenu
+    // that showContextMenu builds from the selector's items.
     cbAccountGroups_->setFocusPolicy(Qt::NoFocus);
     cbAccountGroups_->setMinimumContentsLength(14);
     commandLayout()->addWidget(lAccountGroups_);
@@ -146,6 +182,19 @@
     menu.addActions({aCopy_, aPaste_, aSelectAll_, aExport_});
     menu.addSeparator();
     menu.addActions({aMoveUp_, aMoveDown_});
+    // The submenu follows the same condition as the selector, and an empty selector gets none,
+    // since it would open onto nothing.
+    if (accountGroupsInUse() && cbAccountGroups_->count() > 0) {
+        menu.addSeparator();
+        QMenu* groups = addAccountGroupMenu(menu, tr("Account Group"), *cbAccountGroups_);
+        connect(groups, &QMenu::triggered, this, [this](QAction* entry) {
+            const int index = entry->data().toInt();
+            // The selector has to follow the choice. setCurrentIndex does not emit activated, so
+            // the handler is called here, and runs once.
+            cbAccountGroups_->setCurrentIndex(index);
+            onAccountGroupChosen(index);
+        });
+    }
     // For a scroll area the requested position is in viewport coordinates, so it is mapped to
     // global coordinates from the viewport.
     menu.exec(grid()->viewport()->mapToGlobal(position));
@@ -203,7 +252,7 @@
     const bool demo = ProcessState::instance().demoMode;
     schedule_->setNewBudgetNamesAllowed(settings.allowNewBudgetCategories);
     schedule_->applyCustomColumns(demo);
-    const bool groups = demo || settings.accountGroups;
+    const bool groups = accountGroupsInUse();
     lAccountGroups_->setVisible(groups);
     cbAccountGroups_->setVisible(groups);
     QPalette palette = grid()->palette();
@@ -243,7 +292,7 @@
     for (const auto& ofKind : accounts)
         hasAccounts_ = hasAccounts_ || !ofKind.isEmpty();
     const Settings& settings = Settings::instance();
-    const bool groupsInUse = settings.accountGroups || ProcessState::instance().demoMode;
+    const bool groupsInUse = accountGroupsInUse();
     // plan decides which pairs are shown, using the chosen group when groups are in use. The grid
     // then retitles and hides columns, and amount widths set earlier stay.
     schedule_->rebuildAccountColumns(ScheduleAccountColumns::plan(accounts, groupsInUse, settings.accountGroup));
